In the object highlight, a polygon of five or more corners can be lost when neighbouring corners share the same position, as a zero-width bevel leaves them. A floor triangle with each corner doubled gets a projection plane in which it is only a line, so it has no usable triangles.

Such polygons should be highlighted by the shape that their distinct corners make. One that collapses to an edge should show as a line, and one that collapses to a point should add nothing. The piece count may drop accordingly. Polygons of two to four corners should stay as they are.

The fill callback sends every polygon of more than four corners to addPolygon, which takes the projection plane from one corner k. It builds u1 and u2 from k to the previous and next corners, and it uses their cross product as the normal. If norm3D reports that the two edges are parallel, or if u2 has no length, the plane falls back to the one perpendicular to the Z axis. That fallback knows nothing about how the polygon lies in space.

The corner search is documented to skip corners with a zero-length edge and to return 0 when no corner qualifies. If each corner is doubled, every corner touches a zero-length edge, so none qualifies. Take the hexagon (0,0,0), (0,0,0), (1,0,0), (1,0,0), (0,0,1), (0,0,1). Here k is 0, u1 is (0,0,1) and u2 is (0,0,0), so the Z plane is chosen. In that plane the z coordinate disappears and all six corners fall on one line. The triangulation then probably fails, and at best it yields slivers in the wrong arrangement.

The cause is the doubled corners, so I want to remove them before any plane is chosen. One alternative is a better fallback normal, summed over the whole ring. It would give the floor hexagon a sensible plane, but the ring would still carry zero-length edges into the ear clipping, and I would have to check how well that copes with them. Merging gives the same hexagon three corners, which go straight to the existing triangle case and produce one FAST_TRIGON_TRIANGLE without any triangulation.

The merge works in place on the scratch rows and compares each corner with the last one kept, not with its direct predecessor. Otherwise a long run of tiny steps could be swallowed whole even though its ends are far apart. The ring also closes on itself, so trailing corners that lie on corner 0 have to go as well. I use kVecZeroLength as the threshold, because norm3D and normalize3D already use it to decide what counts as zero. For the row copy I use copyV3, since a row is copied onto itself until the first corner is dropped, and std::copy does not allow a destination that starts at its own source.

Merging can leave any size from one corner upwards, so the choice of piece has to be made on the size that remains. A pentagon with corners A, A, B, B, B becomes two corners and is drawn as a line. If all corners coincide, one remains, and it must not reach addPolygon through a plain else. That last branch therefore needs its own size > 4 condition.

I limit the merge to polygons that arrive with more than four corners. Triangles, quads and two-corner polygons never go through the plane choice, so they do not have this problem and their piece counts should not move. For larger polygons the count can go down. For example, the pentagon (0,0,0), (2,0,0), (2,0,2), (0,0,2), (0,0,0) has three pieces reserved and at present goes to addPolygon. With the merge it loses its closing corner and becomes a quad with two triangles.

The count pass can stay as it is. It reserves size - 2 pieces from the unmerged size, and a merged polygon never needs more than that: five corners reserve three pieces, while any smaller result needs two, one or none. This also keeps the documented meaning of the capacity. The comments there and at the final return should mention merged corners, because they are now another reason why the count is below the capacity.

A test should build the doubled floor hexagon and expect one triangle with the three distinct positions. It should also cover the pentagon whose last corner repeats the first, with two triangles, and the collapses to an edge and to a point, with one line and no piece. A quad with a doubled corner should still give two pieces, which pins down the limit of the merge.

@@ -56,6 +56,23 @@
   }
 }
 
+// Drops the corners that lie on the corner kept before them, closing the gaps in place, and returns
+// how many remain (at least one). Neighbours in the remaining ring, the last and the first corner
+// included, are at least kVecZeroLength apart.
+int32_t mergeDoubledCorners(double (*points)[3], int32_t n) {
+  int32_t kept = 1;
+  for (int32_t i = 1; i < n; ++i) {
+    // The comparison is with the last kept corner, not with corner i - 1, so a run of tiny steps
+    // does not vanish as a whole.
+    if (dist3D(points[kept - 1], points[i]) < kVecZeroLength) continue;
+    copyV3(points[i], points[kept]);
+    ++kept;
+  }
+  // The ring closes from its last corner to its first, so these two may not coincide either.
+  while (kept > 1 && dist3D(points[kept - 1], points[0]) < kVecZeroLength) --kept;
+  return kept;
+}
+
 // A larger polygon triangulated in the plane of its best convex corner (the
 // Z axis's plane when that corner's edges are parallel).
 void addPolygon(FastTrigons* t, const double (*points)[3], int32_t n) {
@@ -65,6 +82,8 @@
   double u1[3], u2[3], normal[3];
   subV3(points[(k + n - 1) % n], points[k], u1);
   subV3(points[(k + 1) % n], points[k], u2);
+  // Doubled corners are merged before this point, so neither edge has zero length and the Z axis is
+  // left for corners whose two edges run along one line.
   TCDTriangulationData* data = &t->triangulation;
   if (norm3D(u2, u1, normal) != 0 || normalize3D(u2) == 0.0) {
     const double z[3] = {0, 0, 1};
@@ -94,6 +113,8 @@
   if (size <= 0) return 0;
   t->maxPolygonSize = std::max(t->maxPolygonSize, size);
   // Two or three corners give one piece; more give size - 2, so a quad gives 2 and a heptagon 5.
+  // Doubled corners are counted as well: a polygon that loses some in the fill pass needs no more
+  // pieces than are reserved here.
   const int32_t pieces = size < 4 ? 1 : size - 2;
   // The capacity saturates at INT32_MAX instead of overflowing; the build then rejects it as too
   // large.
@@ -110,15 +131,19 @@
   // The scratch is viewed as rows of three coordinates, one row per corner.
   auto* points = reinterpret_cast<double(*)[3]>(t->scratch);
   for (int32_t n = 0; n < size; ++n) t->mesh->pntOtherPos(t->mesh, t->mesh->polVertex(t->mesh, polygon, n), points[n]);
+  // A larger polygon is drawn as the shape its distinct corners make: six corners in three
+  // coinciding pairs give one triangle. Smaller ones need no projection plane and stay as they are.
+  if (size > 4) size = mergeDoubledCorners(points, size);
   if (size == 2) {
     addPiece(t, FAST_TRIGON_LINE, points[0], points[1], nullptr);
   } else if (size == 3) {
     addPiece(t, FAST_TRIGON_TRIANGLE, points[0], points[1], points[2]);
   } else if (size == 4) {
     addQuad(t, points[0], points[1], points[2], points[3]);
-  } else {
+  } else if (size > 4) {
     addPolygon(t, points, size);
   }
+  // A single remaining corner means that the polygon collapsed to a point, which adds no piece.
   return 0;
 }
 
@@ -159,7 +184,7 @@
   t->mesh = nullptr;
   depthSortFastTrigons(t->sorted, 0, t->count - 1);
   // The returned count can be below the capacity, since skipped types and failed triangulations
-  // add nothing.
+  // add nothing and polygons with doubled corners add fewer pieces than were counted.
   return t->count;
 }
 
